The progress chart shows the day of the main ending, but when a run stops making progress the chart gives no sign of it. That day is known from the milestones, and it is what someone tuning the game wants to compare with the curves. Show it in the money, foods and endings panels, with a short explanation on the chart. Charts of runs that never got stuck should stay as they are.

`drawProgress` takes one day from `seen` and turns it into a vertical line: `mainEnd`, as a solid black line in the `endings` panel. `Milestones` also carries `stuckSince`, the first of a series of days without progress, with 0 for never, and the drawing code here does nothing with it. With `mainEnd` 0 and `stuckSince` 20, the `mainEnd` test fails and no vertical line appears. The reader of the picture has to guess from flat curves where the run stalled.

The day matters to all three panels, because a stall is judged by money and foods as much as by endings. I therefore want the same line in `money`, `foods` and `endings`. Copying the main ending's block of cairo calls for that would be wasteful, so I move the drawing into a `mark` method on `Panel` and let the main ending use it too. The method goes through the panel's own `x`, as the present block does, so the marks keep lining up with the curves. I considered shading everything from `stuckSince` to the right edge, but the field only names the first day of a stretch without progress. A shaded area would claim that the stretch lasts to the end of the run, which the field does not promise. A line claims only the day.

The two marks must be easy to tell apart, so the new one is purple and dashed, with dashes and gaps of 6 pixels. Cairo keeps the dash pattern in the context after a stroke, so `mark` switches it off again before it returns. Otherwise a later line could come out dashed by accident. The stuck mark is drawn after the main ending, so if both ever fall on the same day, the black line still shows through the gaps.

With `stuckSince` 20, the chart gets three dashed lines at day 20 and the text "no progress from day 20 (dashed)" at y 50, above the panels. I write it there, and not into the `endings` title, because it explains all three panels and because that title then stays the same for every run. With `mainEnd` 12 and `stuckSince` 0, the result is what it is today: one black line of width 2 over the height of the `endings` panel, and no extra text. The day labels that follow set their own colour and font size, so the purple and the size 14 do not leak into them.

The signature and the boolean result stay the same, so the caller, which combines this result with those of `writeDays` and `writeSummary`, needs no change. The comment that says `Milestones` feeds the chart's main ending mark becomes too narrow and has to speak of the vertical marks. A test could draw the same rows with `stuckSince` 0 and 20 and check that a pixel column at day 20 contains purple in each panel only in the second picture. The position of the explanation is best checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Puts the results of a simulated run into files under dir: a table of days, a text summary and a
  * chart, plus one comma-separated line describing the run. The DayRow series feeds the table and
- * the curves, while Milestones feeds the summary, the run line and the chart's main ending mark.
+ * the curves, while Milestones feeds the summary, the run line and the chart's vertical marks.
  * In mainEnd and stuckSince, 0 stands for "did not happen". The folder must already exist, since
  * opening a file does not create it.
  */
@@ -117,6 +117,19 @@
         cairo_show_text(cr, label);
         cairo_move_to(cr, 4, top + PANEL);
         cairo_show_text(cr, "0");
+    }
+    /// A vertical line over the panel's height on `day`, in the colour (r, g, b). `dash` is the
+    /// length of the dashes and of the gaps between them; 0 gives a solid line.
+    void mark(int day, double r, double g, double b, double dash = 0) const {
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_set_line_width(cr, 2);
+        cairo_set_dash(cr, &dash, dash > 0 ? 1 : 0, 0);
+        // Uses the panel's own day scale, so the mark lines up with the curves.
+        cairo_move_to(cr, x(day), top);
+        cairo_line_to(cr, x(day), top + PANEL);
+        cairo_stroke(cr);
+        // The context keeps the dash pattern after the stroke; later lines must not inherit it.
+        cairo_set_dash(cr, nullptr, 0, 0);
     }
     /// A step line of `value` over the days, in the colour (r, g, b).
     template <typename Value>
@@ -171,13 +184,14 @@
     Panel endings{cr, top0 + 2 * (PANEL + GAP + 20), double(std::max<size_t>(GameSystemData::getGuestAllIds().size(), 1)), days};
     endings.frame("guest endings reached (red); the main ending is the black line");
     endings.line(rows, [](const DayRow& r) { return double(r.guestEndings); }, 0.85, 0.1, 0.1);
-    if (seen.mainEnd > 0) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 2);
-        // Uses the panel's own day scale, so the mark lines up with the red curve.
-        cairo_move_to(cr, endings.x(seen.mainEnd), endings.top);
-        cairo_line_to(cr, endings.x(seen.mainEnd), endings.top + PANEL);
-        cairo_stroke(cr);
+    if (seen.mainEnd > 0) endings.mark(seen.mainEnd, 0, 0, 0);
+    if (seen.stuckSince > 0) {
+        // Comes after the main ending, whose black line would otherwise hide a mark on the same day.
+        for (const Panel* panel : {&money, &foods, &endings}) panel->mark(seen.stuckSince, 0.5, 0.1, 0.6, 6);
+        // Sits between the chart's title and the first panel's, in the colour of the marks.
+        cairo_set_font_size(cr, 14);
+        cairo_move_to(cr, MARGIN, 50);
+        cairo_show_text(cr, ("no progress from day " + std::to_string(seen.stuckSince) + " (dashed)").c_str());
     }
     // Day ticks under the last panel.
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
